The input manager tests don't cover linkAllTouches, the one call that subscribes or unsubscribes a steering controller to all six touch notifications. If it missed a kind, or paired one with the wrong method, these tests would still pass. Please add cases showing that a linked controller hears pointer and finger input, and that unlinking removes that controller alone, even while a press is in progress. They should also pin what happens when a controller is linked again after ResetEvents, because finger subscribers survive that call and end up subscribed twice.

The tests subscribe by hand. A helper such as subscribeMulty binds a touchRecorder method to each finger list with multyTouchListener::bind or stopMultyTouchListener::bind and add, and the recorder turns each callback into a line of text. That covers the lists and the delivery, but it bypasses linkAllTouches, which inputManager.h offers for subscribing a whole controller at once. That function has twelve separate calls, six add and six remove, so one wrong name among them is an easy mistake to make.

Such a mistake is quiet. If linkAllTouches forgot to remove the OnMultyTouchUpdate listener, the controller would keep receiving finger updates after it had been unlinked, and no check here would notice. If it swapped the start and hold methods, everything would still compile, because StartTouch and TouchUpdate both have to take an eng::Vec2. Only a test that records which method ran can tell them apart.

touchRecorder itself cannot be passed to linkAllTouches. The template looks for members named StartTouch, TouchUpdate, StopTouch, StartMultyTouch, UpdateMultyTouch and StopMultyTouch, whereas the recorder calls them start, update, stop, mstart, mupdate and mstop. Renaming the recorder's methods would touch many existing checks for no benefit. I prefer a small steeringRecorder that derives from touchRecorder and forwards each of the six names to the matching method. The line format then stays in one place, and the expected strings look like those in the rest of the tests.

The fixture gets one such recorder, steer, writing to the same heard vector as rec, so frame() keeps returning exactly what was heard in that frame. I also want one feed that makes both families of notification fire together. bothDown presses the pointer at 1,2 and puts finger 5 down at 3,4, while bothUp releases the pointer at 6,7 and lifts the finger. The three positions all differ, so a line can only have come from the event it names.

The first case follows a whole press. With steer linked, bothDown should give "start 1,2", "update 1,2" and "mstart 5 3,4". The following idle frame gives "update 1,2" and "mupdate 5 3,4", and bothUp gives "stop 6,7" and "mstop 5". Those three frames visit all six kinds. If the hold method were bound to OnStartTouch by mistake, the first line would read "update 1,2" and the comparison would fail, whereas the present tests would not react at all.

Unlinking needs a second receiver, because with a single one a function that simply cleared the lists would pass. The other recorder writes to its own vector, so its lines cannot be confused with those of steer. I unlink steer while the pointer and the finger are still down, since a controller that is switched off in the middle of a drag is the awkward moment. From then on steer hears nothing, not even the release, while the other recorder still gets "update 1,2", "mupdate 5 3,4", "stop 6,7" and "mstop 5".

Those frames contain no new press, so they say nothing about whether the two start listeners were removed. I therefore unlink the other recorder as well and check that all six lists are empty. A start listener left over from either receiver would show up there. CallbackList already has a public empty(), so a nobodyListens helper in the fixture can ask every list directly, without needing yet another press.

ResetEvents is the other interaction worth pinning. It drops the single-pointer subscribers and keeps the finger ones, as the last test in the file shows when only "mstop 2" arrives for a frame that releases both. A controller that is linked, survives ResetEvents and is linked again is therefore subscribed once to each pointer kind and twice to each finger kind. With the same bothDown feed, the expected lines are "start 1,2", "update 1,2" and then "mstart 5 3,4" twice.

One unlink after that removes a single entry from each list, because remove takes only the last equal entry. The pointer lists are then empty, but one finger subscription remains, so bothUp still gives "mstop 5". A second unlink clears that one and finds nothing to remove in the pointer lists, which CallbackList allows. I want this written down as current behaviour, because someone who expects one unlink to be enough would otherwise be left with a live listener.

None of this needs a change outside the tests, and the existing cases keep their expectations. The order within a combined frame, pointer lines before finger lines, matters to the new comparisons. It probably follows from update() running SinglePointerPass before MultyTouchPass, and the tests should fix it exactly, since comparing whole frames is how this fixture is meant to be used. The second recorder is a local variable, which is safe because it is unlinked before it goes out of scope and no frame runs afterwards.

@@ -34,6 +34,16 @@
   void mstop(int32_t id) { out->push_back("mstop " + std::to_string(id)); }
 };
 
+// The same lines under the method names linkAllTouches looks for in a steering controller.
+struct steeringRecorder : touchRecorder {
+  void StartTouch(eng::Vec2 p) { start(p); }
+  void TouchUpdate(eng::Vec2 p) { update(p); }
+  void StopTouch(eng::Vec2 p) { stop(p); }
+  void StartMultyTouch(eng::Vec2 p, int32_t id) { mstart(p, id); }
+  void UpdateMultyTouch(eng::Vec2 p, int32_t id) { mupdate(p, id); }
+  void StopMultyTouch(int32_t id) { mstop(id); }
+};
+
 }  // namespace
 
 class InputManager : public EngineTest {
@@ -43,6 +53,7 @@
   inputManager& im = engine->createObject("input").addComponent<inputManager>();
   std::vector<std::string> heard;
   touchRecorder rec{&heard};
+  steeringRecorder steer{{&heard}};
   eng::Input& in = engine->input();
 
   // The listeners hold the recorder's address, so the recorder has to outlive every press
@@ -56,6 +67,19 @@
     im.OnStartMultyTouch.add(multyTouchListener::bind(&r, &touchRecorder::mstart));
     im.OnMultyTouchUpdate.add(multyTouchListener::bind(&r, &touchRecorder::mupdate));
     im.OnStopMultyTouch.add(stopMultyTouchListener::bind(&r, &touchRecorder::mstop));
+  }
+  // The pointer and finger 5 together, so that one frame raises both families of notifications.
+  void bothDown() {
+    in.pointerDown({1.f, 2.f});
+    in.touchDown(5, {3.f, 4.f});
+  }
+  void bothUp() {
+    in.pointerUp({6.f, 7.f});
+    in.touchUp(5);
+  }
+  bool nobodyListens() const {
+    return im.OnStartTouch.empty() && im.OnTouchUpdate.empty() && im.OnStopTouch.empty() &&
+           im.OnStartMultyTouch.empty() && im.OnMultyTouchUpdate.empty() && im.OnStopMultyTouch.empty();
   }
   // One frame after feeding; what was heard in it.
   std::vector<std::string> frame(const std::function<void()>& feed = {}) {
@@ -185,6 +209,32 @@
   EXPECT_EQ(frame([&] { in.pointerDown({2.f, 2.f}); }), (lines{"start 2,2", "update 2,2"}));
 }
 
+TEST_F(InputManager, LinkAllTouchesConnectsEachKindToItsOwnMethod) {
+  im.Init();
+  linkAllTouches(im, &steer, true);
+  EXPECT_EQ(frame([&] { bothDown(); }), (lines{"start 1,2", "update 1,2", "mstart 5 3,4"}));
+  EXPECT_EQ(frame(), (lines{"update 1,2", "mupdate 5 3,4"}));
+  EXPECT_EQ(frame([&] { bothUp(); }), (lines{"stop 6,7", "mstop 5"}));
+}
+
+TEST_F(InputManager, UnlinkingAllTouchesTakesOutThatReceiverOnly) {
+  im.Init();
+  std::vector<std::string> heardByOther;
+  steeringRecorder other{{&heardByOther}};
+  linkAllTouches(im, &steer, true);
+  linkAllTouches(im, &other, true);
+  frame([&] { bothDown(); });
+  // Unlinked in the middle of a press: not even the release reaches it any more.
+  linkAllTouches(im, &steer, false);
+  heardByOther.clear();
+  EXPECT_EQ(frame(), lines{});
+  EXPECT_EQ(frame([&] { bothUp(); }), lines{});
+  EXPECT_EQ(heardByOther, (lines{"update 1,2", "mupdate 5 3,4", "stop 6,7", "mstop 5"}));
+  // No press followed the unlinking, so the start kinds are checked through the lists.
+  linkAllTouches(im, &other, false);
+  EXPECT_TRUE(nobodyListens());
+}
+
 TEST_F(InputManager, AListenerChangedDuringDeliveryCountsFromTheNextOne) {
   im.Init();
   struct selfRemover {
@@ -224,3 +274,17 @@
             }),
             lines{"mstop 2"});
 }
+
+TEST_F(InputManager, LinkingAgainAfterResetEventsDoublesTheFingerKinds) {
+  im.Init();
+  linkAllTouches(im, &steer, true);
+  im.ResetEvents();
+  // The finger subscriptions survived the reset, so this adds a second one of each.
+  linkAllTouches(im, &steer, true);
+  EXPECT_EQ(frame([&] { bothDown(); }), (lines{"start 1,2", "update 1,2", "mstart 5 3,4", "mstart 5 3,4"}));
+  // One unlink takes one entry of each kind, which leaves the older finger subscriptions.
+  linkAllTouches(im, &steer, false);
+  EXPECT_EQ(frame([&] { bothUp(); }), lines{"mstop 5"});
+  linkAllTouches(im, &steer, false);
+  EXPECT_TRUE(nobodyListens());
+}
